The meter tests check the silence limit and the full ring only for meters fed one sample at a time. Feeding by blocks is compared with that on loud signals, with four meters or one. A block path that miscounts silence for one of several neighbouring meters, or loses the wrong records when a ring fills, could therefore pass. Run the first-record, silence and full-ring scenarios for both ways of feeding; reporting them once per way is fine. Also cover two and three meters side by side, neighbours that fall silent or overflow independently, and tags. Keep the existing checks.

MeterSender offers two ways in. AddSample takes one pair of levels for one meter, and AddFrames takes a run of frames for up to four meters. The declaration of AddFrames promises the same sums and the same records as AddSample, but it works in runs between window ends and keeps the meters' sums side by side. That is a separate loop with its own bookkeeping, so a test that only drives AddSample says little about it.

Today the helper AddWindow loops over sender.AddSample and nothing else. The tests for the first record, for silence and for the full ring are plain TEST cases, so whatever they establish through that helper is established for the sample path. A mistake in how AddFrames enters or leaves a window would not show up in them.

The one test that does use AddFrames compares it with AddSample, which is the right idea, but its input is narrow. Its levels come from a modulo pattern scaled by 1e-3 with every third sign flipped, so zeros are rare and a long silence never builds up. The meter counts are 4 and 1. Both arrays are default constructed, so every sender carries the tag -1, and a record that ended up with the wrong neighbour's tag would still compare equal.

Silence is where side-by-side processing is most delicate. Each sender keeps its own count of silent windows, up to kSilentWindowLimit, which is 512. A block loop that decided about silence for a group of meters instead of each meter would look correct while all of them are loud. Only a mix of quiet and loud neighbours can reveal it.

The first step is to let the existing scenarios choose how they feed. I turn AddWindow into a member of a parameterized fixture. With the parameter false it calls AddSample as before. With the parameter true it builds interleaved pairs and hands the run to AddFrames with a count of 1, a stride of 2 and a second offset of 1. The three scenarios then need only a different test macro, and the expectations in their bodies apply to both paths.

I prefer this to copying the scenarios into block-wise versions, because two copies of the same expected numbers would drift apart. I also prefer it to relying on comparison alone. A comparison shows that two paths agree, while the scenarios state what the result must be. The cost is that these three tests move to the suite MeterSenderFeed and are reported twice, so a test filter naming their old identifiers has to be adjusted.

Take the first-record test as an example. Its window is 4 samples, and it feeds 0.5 and -0.25. Some of its samples are given directly through sender.AddSample, and I leave those calls alone. In the block variant, the first sample arrives through AddSample and the next three through one AddFrames call. The expected averages remain 0.5 and 0.25, so this case also pins down that one sender can switch between the two entry points in the middle of a window.

For several meters I want direct comparisons, and three tests would otherwise repeat the same loops. One helper gives identical frames to both arrays, and a second drains a pair of senders, compares the sizes and then compares each record byte for byte. Comparing records one at a time is as strict as comparing the whole buffer, and it names the index that differs. The helper returns the records, so that a test can add absolute expectations about how many there are.

The existing comparison then runs with counts of 4, 3, 2 and 1. The check that meters at or beyond the count receive nothing stays, and it becomes more useful at 2 and 3, where a loop that always handles four lanes would touch meters it was not asked to feed. The comment above the test has to say one to four meters to stay true.

The silence case uses four tagged meters with windows of 4 samples. Meters 0 and 2 get zeros, and meters 1 and 3 get 1.0. The test feeds 60 blocks of 40 frames, which is 600 windows, and drains after each block, so at most 10 records are queued per meter. A loud meter delivers 600 records, counting the initial zero record. A quiet one delivers 512, because it stops at the limit.

After that, one block of 1.0 goes to all four. Ten windows close during it. For a quiet meter, the first is the last silent window and is not sent, the second is the loud window that is swallowed, and the remaining 8 arrive with the value 1.0. The loud neighbours deliver all 10. These numbers follow the swallow rule that the single-meter silence scenario is named after, and they fail if one meter's counter affects another's.

The overflow case gives the meters windows of 2, 4, 8 and 16 samples and feeds 400 frames in one call. That closes 200, 100, 50 and 25 windows. The ring holds at most 64 records, so the expected counts are 64, 64, 50 and 25. A second run of 32 frames after draining must give 16, 8, 4 and 2, which shows that the full meters recover while the others stay in step.

I choose powers of two on purpose. SetWindowSamples goes through milliseconds, and converting back can land just below a whole number for some lengths. The length is probably truncated, so an absolute count should not depend on a length such as 5. This test also uses a stride of 11 and a second offset of 6, with 1e6 in the columns that belong to no meter. A loop that assumed a tight layout would pick up that value and differ from the sample path at once.

I leave threading out of this. How records are published between the audio thread and the idle thread is a property of the ring, and both entry points probably close a window through the same function. What these tests should pin down is the window, silence and drop behaviour for each meter. The arrays of tagged senders are initialized from temporaries, which is valid for this non-copyable class because the file already needs C++17 for its static_assert without a message.

@@ -24,13 +24,52 @@
   sender.SetWindow(windowSamples / 48.0, 48000.0);
 }
 
-void AddWindow(MeterSender& sender, double a, double b, int samples)
-{
-  for (int i = 0; i < samples; ++i)
-    sender.AddSample(a, b);
-}
+// Feeds the same frames to two sets of meters: one by blocks, one by samples.
+void AddFramesToBoth(MeterSender* blockWise, MeterSender* sampleWise, int count, const float* levels, int stride,
+                     int secondOffset, int n)
+{
+  MeterSender::AddFrames(blockWise, count, levels, stride, secondOffset, n);
+  for (int i = 0; i < n; ++i)
+    for (int m = 0; m < count; ++m)
+      sampleWise[m].AddSample(levels[i * stride + m], levels[i * stride + secondOffset + m]);
+}
+
+// Drains both senders, expects identical records and returns them.
+std::vector<MeterRecord> DrainBoth(MeterSender& blockWise, MeterSender& sampleWise)
+{
+  const std::vector<MeterRecord> a = Drain(blockWise), b = Drain(sampleWise);
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(MeterRecord)), 0) << i;
+  return a;
+}
+
+// Scenarios that hold for both ways of feeding: the parameter is true when
+// AddWindow feeds its run through AddFrames, false when through AddSample.
+class MeterSenderFeed : public ::testing::TestWithParam<bool>
+{
+protected:
+  void AddWindow(MeterSender& sender, double a, double b, int samples)
+  {
+    if (!GetParam())
+    {
+      for (int i = 0; i < samples; ++i)
+        sender.AddSample(a, b);
+      return;
+    }
+    std::vector<float> levels;
+    for (int i = 0; i < samples; ++i)
+    {
+      levels.push_back(static_cast<float>(a));
+      levels.push_back(static_cast<float>(b));
+    }
+    MeterSender::AddFrames(&sender, 1, levels.data(), 2, 1, samples);
+  }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockWise, MeterSenderFeed, ::testing::Bool());
 
 TEST(MeterRecord, IsTwentyBytesWithTheDocumentedLayout)
 {
@@ -72,7 +111,7 @@
   EXPECT_EQ(sender.WindowSamples(), 1);
 }
 
-TEST(MeterSender, FirstRecordIsZerosThenWindowAverages)
+TEST_P(MeterSenderFeed, FirstRecordIsZerosThenWindowAverages)
 {
   MeterSender sender(2);
   SetWindowSamples(sender, 4);
@@ -91,7 +130,7 @@
   EXPECT_FLOAT_EQ(records[0].values[1], 0.25f);
 }
 
-TEST(MeterSender, SilenceStopsAfterLimitAndFirstLoudWindowIsSwallowed)
+TEST_P(MeterSenderFeed, SilenceStopsAfterLimitAndFirstLoudWindowIsSwallowed)
 {
   const int n = 4;
   MeterSender sender(0);
@@ -115,7 +154,7 @@
   EXPECT_EQ(records[0].values[0], 1.0f);
 }
 
-TEST(MeterSender, FullRingDropsNewRecordsWithoutOverwriting)
+TEST_P(MeterSenderFeed, FullRingDropsNewRecordsWithoutOverwriting)
 {
   const int n = 2;
   MeterSender sender(1);
@@ -158,8 +197,8 @@
     ASSERT_LT(received[i - 1], received[i]);
 }
 
-// Block-wise feeding gives the records sample-wise feeding gives: four meters
-// side by side and one alone, runs that cross window ends, meters whose
+// Block-wise feeding gives the records sample-wise feeding gives: one to four
+// meters side by side, runs that cross window ends, meters whose
 // windows are out of step, and a window shortened below the count reached.
 TEST(MeterSender, AddFramesMatchesAddSampleRecordForRecord)
 {
@@ -167,7 +206,7 @@
   std::vector<float> levels(kStride * 1000);
   for (size_t i = 0; i < levels.size(); ++i)
     levels[i] = static_cast<float>((i * 7919 % 1013) * 1e-3) * (i % 3 ? 1.0f : -1.0f);
-  for (int count : {4, 1})
+  for (int count : {4, 3, 2, 1})
   {
     MeterSender blockWise[4], sampleWise[4];
     for (int m = 0; m < 4; ++m)
@@ -186,18 +225,94 @@
         continue;
       }
       const float* at = levels.data() + static_cast<size_t>(frame) * kStride;
-      MeterSender::AddFrames(blockWise, count, at, kStride, 4, n);
-      for (int i = 0; i < n; ++i)
-        for (int m = 0; m < count; ++m)
-          sampleWise[m].AddSample(at[i * kStride + m], at[i * kStride + 4 + m]);
+      AddFramesToBoth(blockWise, sampleWise, count, at, kStride, 4, n);
       frame += n;
     }
     for (int m = 0; m < 4; ++m)
     {
-      const std::vector<MeterRecord> a = Drain(blockWise[m]), b = Drain(sampleWise[m]);
-      ASSERT_EQ(a.size(), b.size()) << count << " " << m;
-      EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MeterRecord)) == 0) << count << " " << m;
-      EXPECT_EQ(a.empty(), m >= count);
-    }
-  }
-}
+      SCOPED_TRACE(::testing::Message() << count << " " << m);
+      EXPECT_EQ(DrainBoth(blockWise[m], sampleWise[m]).empty(), m >= count);
+    }
+  }
+}
+
+// Meters side by side fall silent on their own: the quiet ones stop at the
+// limit and swallow one loud window on return, their loud neighbours send on.
+TEST(MeterSender, AddFramesCountsSilencePerMeter)
+{
+  constexpr int kStride = 8;
+  constexpr int kFrames = 40; // ten windows of four samples
+  MeterSender blockWise[4] = {MeterSender(0), MeterSender(1), MeterSender(2), MeterSender(3)};
+  MeterSender sampleWise[4] = {MeterSender(0), MeterSender(1), MeterSender(2), MeterSender(3)};
+  for (int m = 0; m < 4; ++m)
+  {
+    SetWindowSamples(blockWise[m], 4);
+    SetWindowSamples(sampleWise[m], 4);
+  }
+  // Meters 0 and 2 are silent, meters 1 and 3 are loud.
+  std::vector<float> levels(kStride * kFrames, 0.0f);
+  for (size_t i = 1; i < levels.size(); i += 2)
+    levels[i] = 1.0f;
+  int sent[4] = {};
+  for (int block = 0; block < 60; ++block)
+  {
+    AddFramesToBoth(blockWise, sampleWise, 4, levels.data(), kStride, 4, kFrames);
+    for (int m = 0; m < 4; ++m)
+      sent[m] += static_cast<int>(DrainBoth(blockWise[m], sampleWise[m]).size());
+  }
+  for (int m = 0; m < 4; ++m)
+    EXPECT_EQ(sent[m], m % 2 ? 600 : 512) << m;
+
+  // All loud: a quiet meter closes its last silent window, swallows one, sends eight.
+  levels.assign(levels.size(), 1.0f);
+  AddFramesToBoth(blockWise, sampleWise, 4, levels.data(), kStride, 4, kFrames);
+  for (int m = 0; m < 4; ++m)
+  {
+    const auto records = DrainBoth(blockWise[m], sampleWise[m]);
+    EXPECT_EQ(records.size(), m % 2 ? 10u : 8u) << m;
+    for (const MeterRecord& r : records)
+    {
+      EXPECT_EQ(r.controlTag, m);
+      EXPECT_EQ(r.values[0], 1.0f);
+    }
+  }
+}
+
+// One long run overflows the rings of the meters with short windows only, and
+// those meters send again once drained.
+TEST(MeterSender, AddFramesDropsOnlyInMetersWhoseRingIsFull)
+{
+  constexpr int kStride = 11;
+  constexpr int kSecondOffset = 6;
+  MeterSender blockWise[4] = {MeterSender(0), MeterSender(1), MeterSender(2), MeterSender(3)};
+  MeterSender sampleWise[4] = {MeterSender(0), MeterSender(1), MeterSender(2), MeterSender(3)};
+  for (int m = 0; m < 4; ++m)
+  {
+    SetWindowSamples(blockWise[m], 2 << m);
+    SetWindowSamples(sampleWise[m], 2 << m);
+  }
+  const int frames[2] = {400, 32};
+  const size_t expected[2][4] = {{64, 64, 50, 25}, {16, 8, 4, 2}};
+  // Columns that belong to no meter hold a level that would stand out.
+  std::vector<float> levels(kStride * 400, 1e6f);
+  for (int i = 0; i < frames[0]; ++i)
+  {
+    float* at = levels.data() + static_cast<size_t>(i) * kStride;
+    for (int m = 0; m < 4; ++m)
+    {
+      at[m] = static_cast<float>(i + m + 1);
+      at[kSecondOffset + m] = static_cast<float>(-i - 1);
+    }
+  }
+  for (int run = 0; run < 2; ++run)
+  {
+    AddFramesToBoth(blockWise, sampleWise, 4, levels.data(), kStride, kSecondOffset, frames[run]);
+    for (int m = 0; m < 4; ++m)
+    {
+      const auto records = DrainBoth(blockWise[m], sampleWise[m]);
+      EXPECT_EQ(records.size(), expected[run][m]) << run << " " << m;
+      for (const MeterRecord& r : records)
+        EXPECT_EQ(r.controlTag, m);
+    }
+  }
+}
